The table of accepted command lines has no list for --integer-scale, --no-config, --no-pad or --no-loss-panel. It should cover each of them alone, and check their four settings for all its lists, so that an option that changes the wrong setting is caught.

The loop over the accepted lists asserts that `integerScale` and `noConfig` are false, and its comment gives the reason: no list in the table names their options. That fixed expectation keeps the two options out of the table. If `{"--integer-scale"}` were added today, the parser would set `integerScale` to true and `EXPECT_FALSE` would fail on a correct result. The `pad` and `lossPanel` settings have a different gap: the loop does not compare them, so a list that wrongly turned one of them off would still pass.

The table already pairs each list with the options it should give, so the expected value belongs in the pair. I compare all four fields with `c.expected`. The lists already there expect the defaults for these fields, so `integerScale` and `noConfig` are still required to be false for them, and nothing is loosened. The defaults of `pad` and `lossPanel` are true, so those lists now also have to leave both of them on.

For the new lists I want the defaults with exactly one flag changed. More trailing parameters on `With` would make its calls harder to read, and a function like `Muted` for each flag would repeat itself four times. A small helper that takes a pointer to a member of `Options` and a value serves all four. The option table in `app/options.h` points at its flags in the same way, and a pointer to a member inherited from `play::Setup` converts implicitly.

Each option gets a list of its own, because one combined list could not show that two options had been swapped. With `{"--no-pad"}`, the new expectation is `pad` false, `lossPanel` true, and `integerScale` and `noConfig` both false. A parser that cleared `lossPanel` instead would fail on two comparisons. The options probably have direct checks elsewhere too; what the table adds is that the neighbouring settings stay as they were. The parser itself needs no change, since these options already exist.

@@ -58,12 +58,24 @@
   return o;
 }
 
+// The defaults with one flag set to value: false for the options that turn a setting off.
+Options Switched(bool Options::*flag, bool value) {
+  Options o;
+  o.*flag = value;
+  return o;
+}
+
 TEST(CommandLine, AcceptedListsGiveTheirOptions) {
   // An option that needs a value takes the next argument whatever it looks like: "--play --scores"
   // plays a file named "--scores" and leaves scores false. Numbers are read as decimal, so "050"
   // is 50 and not an octal 40.
   const Accepted cases[] = {
       {{}, With(1, 100)},
+      // Each alone, so that a flag stored in another's place shows.
+      {{"--integer-scale"}, Switched(&Options::integerScale, true)},
+      {{"--no-config"}, Switched(&Options::noConfig, true)},
+      {{"--no-pad"}, Switched(&Options::pad, false)},
+      {{"--no-loss-panel"}, Switched(&Options::lossPanel, false)},
       {{"--scale", "2"}, With(2, 100)},
       {{"--scale=3"}, With(3, 100)},
       {{"--scale", "1"}, With(1, 100)},
@@ -110,10 +122,11 @@
     EXPECT_EQ(line.options.paused, c.expected.paused);
     EXPECT_EQ(line.options.pauseUnfocused, c.expected.pauseUnfocused);
     EXPECT_EQ(line.options.mute, c.expected.mute);
-    // No list in the table gives --integer-scale or --no-config, so both have to stay off
-    // throughout.
-    EXPECT_FALSE(line.options.integerScale);
-    EXPECT_FALSE(line.options.noConfig);
+    EXPECT_EQ(line.options.integerScale, c.expected.integerScale);
+    EXPECT_EQ(line.options.noConfig, c.expected.noConfig);
+    // On by default, so a list that does not turn them off has to leave them on.
+    EXPECT_EQ(line.options.pad, c.expected.pad);
+    EXPECT_EQ(line.options.lossPanel, c.expected.lossPanel);
     EXPECT_EQ(line.options.record, c.expected.record);
     EXPECT_EQ(line.options.play, c.expected.play);
     EXPECT_EQ(line.options.timedemo, c.expected.timedemo);
